In relay mode, the peer closes both sides as soon as the client finishes sending, so a client that shuts down its sending side and then waits for the answer loses whatever the backend has not yet delivered. The relay should pass that end of input on to the backend and keep delivering the answer, so that tests can put such clients behind it.

When `recv` on the client socket returns 0, the present code treats it like an error: the `n <= 0` branch calls `drop(c)` and moves on. For a relay, that gives up the backend connection too. A return of 0 only means that the client has finished sending, though. A client that calls `shutdown` with `SHUT_WR` is still entitled to read its answer, and a direct connection to the same server would let it do so. The relay therefore behaves differently from the server it stands in front of.

Take a client that sends 10 bytes, shuts down its sending side and waits. Today the first `recv` returns 10 and the next one returns 0. At that point the connection is dropped, and an answer that arrives later has nowhere to go. With the change, the 0 leads to `shutdown(c.backend, SHUT_WR)`, so the backend sees the same end of input while its answer can still travel back. The connection should then end when the backend closes, which is probably already handled where backend bytes are read.

I need a flag on `Connection`, because the end of stream stays readable. If the client slot kept asking for `POLLIN`, `poll` would return immediately in every round and the thread would spin until the backend finished. With `clientDone` set, the slot asks for no events. I prefer this to putting -1 in the slot, because `poll` still reports `POLLHUP` and `POLLERR` for a valid descriptor with no requested events. If a client has really gone and a late answer provokes a reset, one of those events leads back to `recv`. Since `clientDone` is already set, a result of 0 or -1 then falls through to the existing `drop(c)`.

The new branch is limited to `n == 0` with a backend present. A result of -1, for example after a reset, still drops the connection at once. A scripted connection has no backend, so the end of its client's input still closes it. If `shutdown` fails, the backend connection is no longer usable and I drop the pair. The `continue` after the half-close is safe because `poll` is level-triggered: backend data that is ready in this round is reported again in the next one. The cost is that a relayed connection whose client has closed completely now stays until the backend closes or a reset arrives. A server that reacts to end of input should end it promptly.

A test should use a backend that answers only after it has read to end of input, have the client send and shut down its sending side, and check that the complete answer arrives. For a client that sends 10 bytes, `received()` should still hold one entry with those 10 bytes, since the end of stream adds nothing to it. A second case should close the client completely and check that the backend sees the end of input.

@@ -65,6 +65,9 @@
         int client = -1, backend = -1;
         qsizetype index = 0;  // in received
         bool answered = false;
+        // Relay only: the client finished sending and the backend was told so, but the backend's
+        // answer may still be on its way.
+        bool clientDone = false;
     };
 
     void record(qsizetype index, const char* bytes, ssize_t n) {
@@ -83,7 +86,10 @@
         for (;;) {
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const Connection& c : open) {
-                fds.push_back({c.client, POLLIN, 0});
+                // An end of stream stays readable, so asking for POLLIN after it would make every
+                // poll return at once. POLLHUP and POLLERR are reported even when no event is asked
+                // for, so a reset by a client that is done still shows up here.
+                fds.push_back({c.client, short(c.clientDone ? 0 : POLLIN), 0});
                 // poll skips a negative descriptor and reports no events for it, so a scripted
                 // connection still fills two slots and the index arithmetic below holds.
                 fds.push_back({c.backend, short(c.backend >= 0 ? POLLIN : 0), 0});
@@ -116,6 +122,15 @@
                 const pollfd& fromBackend = fds[3 + 2 * i];
                 if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::recv(c.client, buffer, sizeof buffer, 0);
+                    if (n == 0 && c.backend >= 0 && !c.clientDone) {
+                        // The client may have closed its sending side alone and still wait for the
+                        // answer. Only that direction is ended towards the backend, and what the
+                        // backend sends is passed on until it closes. Backend data that is ready
+                        // now is reported again by the next poll.
+                        c.clientDone = true;
+                        if (::shutdown(c.backend, SHUT_WR) != 0) drop(c);
+                        continue;
+                    }
                     if (n <= 0) {
                         drop(c);
                         continue;
